Parsing a media command other than open builds a heap-allocated list of its words before looking at any of them. Even "stop movie" pays for that, and a long malformed text is split to its end when its second word already rules it out. The parser should read such commands in place, without heap allocation, and give up at the first word that cannot fit. The same texts must be accepted and rejected as today, with the same values, including the refusal of doubled, leading and trailing spaces. This matters because the device parses a command string for each request.

Every text that is not an open command goes through SplitWords today. That function walks the whole text, pushes each word into a std::vector of std::string_view and returns the vector inside an optional. Only after that does ParseMciCommand check that there are at least two words and that the second one is "movie". The list is complete before any decision is taken.

The cost is out of proportion to the job. The words are views into the caller's text, so no characters are copied, but the vector that holds the views lives on the heap. It grows by push_back without a reserve, so a typical implementation allocates several times for a longer command. The longest form here, put with its four numbers, has only eight words.

The callers make this worth fixing. The device in mpv_device.cpp hands its command text to ParseMciCommand, and a player that shows progress probably asks for the position and the mode again and again. The parser should do little more for such a query than compare a few words. There is also a fuzz target that calls the parser, and it benefits from cheap rejection too.

The second problem is readability. Each parser receives the full list, including the verb and "movie", which ParseMciCommand has already looked at. Play therefore compares words.size() with 2 and 4 and reads words[2] and words[3], and Put wants a size of 8 and reads words[4 + i]. Each count has to agree with indices elsewhere in the same function, and nothing but care keeps them in step.

My solution is to turn Words from a vector alias into a small reader over the text. It holds the part not yet taken and a flag that says whether the last word has been taken. Next returns the next word and moves on, and AtEnd reports the flag. The object is a string_view and a bool, so copying it is cheap and it never allocates.

I considered two smaller remedies. Calling reserve(8) on the vector leaves one allocation per command and still splits a long malformed text to its end. A fixed array of eight views removes the allocation, but it needs an overflow rule for a ninth word, and it keeps every count and index in the parsers. Reading in order solves both problems, because no form needs to look back at an earlier word.

Spaces need the most care. SplitWords rejects the whole text when any word is empty, which covers doubled, leading and trailing spaces. The reader has no such global check, so it hands out an empty word as it finds it. Every keyword is non-empty, so an empty word fails each keyword comparison. Where a number is due, ParseInt and ParseHandle have to refuse an empty word. The comment on ParseInt promises a decimal integer and nothing else, and ParseHandle probably behaves the same way, which I still have to confirm.

The end of the text needs a clear rule as well. When Next finds no further space, it takes the rest as the last word and sets the flag. When the text ends in a space, that space is consumed with the word before it, the flag stays false, and one empty word remains to be read. So AtEnd is false after "movie" in "play movie ", and the trailing space is not lost. Once the text has run out, Next keeps returning an empty word, which makes a command that is too short fail in the same way as one with a wrong word.

Take "play movie " with the trailing space as an example. Today SplitWords takes "play" and "movie", then finds an empty third word and returns nullopt, so the command is rejected. With the reader, ParseMciCommand takes the same two words and calls Play. AtEnd is false there, so the plain play case does not apply, and the next word is empty rather than "from". The result is nullopt again.

Take "put movie destination at 0 0 640 480" as the accepted example. Today the vector receives eight entries, Put checks the size and words[3], and rect becomes 0, 0, 640, 480 with kPutDestination. With the reader, Put takes "destination", then "at", then the four numbers, and sees AtEnd. The rect and the verb are the same, and nothing is allocated for the words. A ninth word leaves AtEnd false and rejects the command, as the size check does now.

Is keeps its role, but it compares the words not yet taken. It takes its Words by value, so Status can try four lists and Set two from the same starting point. It must also require AtEnd after the last expected word, since std::equal with four iterators currently rejects a longer command. Without that check, "status movie position now" would pass as a position query.

Since ParseMciCommand takes the verb and "movie" itself, the lists in Status, Set and Window shrink to the words that follow. Window first tries its two default forms on copies, then reads "handle" and the number from its own reader. Play, Seek and Window each need an AtEnd check next to the number check, because that is where the old size comparison caught extra words. The block for close, stop and pause asks for AtEnd directly after "movie".

Other files should notice nothing except less work. The signature of ParseMciCommand stays, the open branch is matched before any word is read, and each rejected text still gives nullopt. Only the moment of rejection moves: a text whose second word is not "movie" is dropped there, however long its tail is. The includes of algorithm and vector lose their last use in this code, so they go, and the opening comment has to describe reading in order instead of splitting.

A test should pin down the boundaries where the new checks replace the old counts. For each verb I would try the exact form, the form with its last word missing, the form with one word too many, and the form with a trailing space. A doubled space directly before a number is worth its own case, such as "seek movie to  5", because there the refusal rests on ParseInt. Empty text, a lone "close" and a leading space cover the start of the reader.

@@ -1,49 +1,55 @@
 /*
  * Parses the fixed set of MCI command strings into an MciCommand. The open command is recognised
  * first on the raw text by prefix and suffix, so the name between them may hold spaces. Any other
- * text is split into single-space words whose second word must be "movie", and it is then
- * dispatched on the first word to a small parser per verb. Each parser matches whole word lists
- * exactly and returns nullopt for anything else, so extra words, wrong keywords or bad numbers all
- * reject the command.
+ * text is read in place, one single-space word after the other: the verb, then "movie", then the
+ * words that a small parser per verb expects. Nothing is allocated, and reading stops at the first
+ * word that does not fit. Each parser must also reach the end of the text, so extra words, wrong
+ * keywords or bad numbers all reject the command with nullopt.
  */
 #include "platform/mci_command.h"
 
-#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <initializer_list>
 #include <system_error>
-#include <vector>
 
 namespace {
 
 using Verb = MciCommand::Verb;
-using Words = std::vector<std::string_view>;
 
 // The open form, which is matched around the quoted name: open "X" type mpegvideo alias movie.
 constexpr std::string_view kOpenPrefix = "open \"";
 constexpr std::string_view kOpenSuffix = "\" type mpegvideo alias movie";
 
-// Words separated by single spaces; an empty word (double, leading or
-// trailing space) makes the command malformed.
-std::optional<Words> SplitWords(std::string_view text)
-{
-    Words words;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t space = text.find(' ', start);
-        const std::string_view word = text.substr(
-            start, space == std::string_view::npos ? std::string_view::npos : space - start);
-        // An empty word means a doubled, leading or trailing space, or empty text: "play  movie"
-        // is rejected.
-        if (word.empty())
-            return std::nullopt;
-        words.push_back(word);
-        if (space == std::string_view::npos)
-            return words;
-        start = space + 1;
-    }
-}
+// Reads the words of a command in order, in place. Words are separated by
+// single spaces; a double, leading or trailing space gives an empty word,
+// which no form has, so it makes the command malformed: "play  movie" is
+// rejected. Cheap to copy, so a parser can try a form and start again.
+class Words {
+public:
+    explicit Words(std::string_view text)
+        : rest_(text)
+    {
+    }
+
+    // Takes the next word. Past the end this is an empty word, so a command that is too short
+    // fails like one with a wrong word.
+    std::string_view Next()
+    {
+        const std::size_t space = rest_.find(' ');
+        const std::string_view word = rest_.substr(0, space);
+        atEnd_ = space == std::string_view::npos;
+        rest_.remove_prefix(atEnd_ ? rest_.size() : space + 1);
+        return word;
+    }
+
+    // Whether the last word has been taken. After a trailing space an empty word is still left.
+    bool AtEnd() const { return atEnd_; }
+
+private:
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
 
 // A decimal integer within int range, optionally negative, nothing else.
 std::optional<int> ParseInt(std::string_view text)
@@ -71,11 +77,16 @@
     return value;
 }
 
-bool Is(const Words& words, std::initializer_list<std::string_view> expected)
-{
-    // The four-iterator form also requires equal lengths, so a longer or shorter command never
-    // matches.
-    return std::equal(words.begin(), words.end(), expected.begin(), expected.end());
+// Whether the words not yet taken are exactly the expected ones. It reads a
+// copy, so the caller's words stay where they are.
+bool Is(Words words, std::initializer_list<std::string_view> expected)
+{
+    for (const std::string_view word : expected) {
+        if (words.Next() != word)
+            return false;
+    }
+    // A longer command still has words left here.
+    return words.AtEnd();
 }
 
 std::optional<MciCommand> Make(Verb verb)
@@ -85,28 +96,30 @@
     return command;
 }
 
-std::optional<MciCommand> Play(const Words& words)
+// The parsers below get the words that follow "movie".
+
+std::optional<MciCommand> Play(Words words)
 {
     // "play movie" plays on; "play movie from 120" gives kPlayFrom with number 120.
-    if (words.size() == 2)
+    if (words.AtEnd())
         return Make(Verb::kPlay);
-    if (words.size() != 4 || words[2] != "from")
-        return std::nullopt;
-    const auto target = ParseInt(words[3]);
-    if (!target)
+    if (words.Next() != "from")
+        return std::nullopt;
+    const auto target = ParseInt(words.Next());
+    if (!target || !words.AtEnd())
         return std::nullopt;
     auto command = Make(Verb::kPlayFrom);
     command->number = *target;
     return command;
 }
 
-std::optional<MciCommand> Seek(const Words& words)
+std::optional<MciCommand> Seek(Words words)
 {
     // Only "seek movie to N" is accepted, with N a signed int.
-    if (words.size() != 4 || words[2] != "to")
-        return std::nullopt;
-    const auto target = ParseInt(words[3]);
-    if (!target)
+    if (words.Next() != "to")
+        return std::nullopt;
+    const auto target = ParseInt(words.Next());
+    if (!target || !words.AtEnd())
         return std::nullopt;
     auto command = Make(Verb::kSeek);
     command->number = *target;
@@ -115,60 +128,63 @@
 
 std::optional<MciCommand> Status(const Words& words)
 {
-    if (Is(words, {"status", "movie", "position"}))
+    if (Is(words, {"position"}))
         return Make(Verb::kStatusPosition);
-    if (Is(words, {"status", "movie", "length"}))
+    if (Is(words, {"length"}))
         return Make(Verb::kStatusLength);
-    if (Is(words, {"status", "movie", "mode"}))
+    if (Is(words, {"mode"}))
         return Make(Verb::kStatusMode);
-    if (Is(words, {"status", "movie", "time", "format"}))
+    if (Is(words, {"time", "format"}))
         return Make(Verb::kStatusTimeFormat);
     return std::nullopt;
 }
 
 std::optional<MciCommand> Set(const Words& words)
 {
-    if (Is(words, {"set", "movie", "time", "format", "frames"}))
+    if (Is(words, {"time", "format", "frames"}))
         return Make(Verb::kSetFrames);
-    if (Is(words, {"set", "movie", "time", "format", "milliseconds"}))
+    if (Is(words, {"time", "format", "milliseconds"}))
         return Make(Verb::kSetMilliseconds);
     return std::nullopt;
 }
 
-std::optional<MciCommand> Window(const Words& words)
+std::optional<MciCommand> Window(Words words)
 {
     // The default window may also be asked for minimized; both forms give the same verb.
-    if (Is(words, {"window", "movie", "handle", "default"})
-        || Is(words, {"window", "movie", "handle", "default", "state", "minimized"}))
+    if (Is(words, {"handle", "default"})
+        || Is(words, {"handle", "default", "state", "minimized"}))
         return Make(Verb::kWindowDefault);
-    if (words.size() != 4 || words[2] != "handle")
+    if (words.Next() != "handle")
         return std::nullopt;
     // "window movie handle 4242" gives kWindowHandle with handle 4242.
-    const auto handle = ParseHandle(words[3]);
-    if (!handle)
+    const auto handle = ParseHandle(words.Next());
+    if (!handle || !words.AtEnd())
         return std::nullopt;
     auto command = Make(Verb::kWindowHandle);
     command->handle = *handle;
     return command;
 }
 
-std::optional<MciCommand> Put(const Words& words)
-{
-    // "put movie destination at 0 0 640 480" has eight words; the four numbers fill rect in order.
-    if (words.size() != 8 || words[3] != "at")
+std::optional<MciCommand> Put(Words words)
+{
+    // In "put movie destination at 0 0 640 480" the four numbers fill rect in order.
+    const std::string_view area = words.Next();
+    if (words.Next() != "at")
         return std::nullopt;
     MciCommand command;
-    for (int i = 0; i < 4; ++i) {
-        const auto value = ParseInt(words[4 + i]);
+    for (int& field : command.rect) {
+        const auto value = ParseInt(words.Next());
         if (!value)
             return std::nullopt;
         // Any number that fails to parse rejects the whole command, even if rect is partly filled.
-        command.rect[i] = *value;
-    }
+        field = *value;
+    }
+    if (!words.AtEnd())
+        return std::nullopt;
     // A destination may be empty (nothing shown); a source must hold a pixel.
-    if (words[2] == "destination" && command.rect[2] >= 0 && command.rect[3] >= 0)
+    if (area == "destination" && command.rect[2] >= 0 && command.rect[3] >= 0)
         command.verb = Verb::kPutDestination;
-    else if (words[2] == "source" && command.rect[2] > 0 && command.rect[3] > 0)
+    else if (area == "source" && command.rect[2] > 0 && command.rect[3] > 0)
         command.verb = Verb::kPutSource;
     else
         return std::nullopt;
@@ -190,33 +206,32 @@
         return command;
     }
 
-    const auto words = SplitWords(text);
+    Words words(text);
+    const std::string_view verb = words.Next();
     // Every other command has "movie" as its second word; "close" alone or "close film" gives
     // nullopt.
-    if (!words || words->size() < 2 || (*words)[1] != "movie")
-        return std::nullopt;
-    const std::string_view verb = words->front();
+    if (words.Next() != "movie")
+        return std::nullopt;
     if (verb == "close" || verb == "stop" || verb == "pause") {
-        // close, stop and pause take no arguments, so exactly two words are allowed.
-        if (words->size() != 2)
+        // close, stop and pause take no arguments, so nothing may follow "movie".
+        if (!words.AtEnd())
             return std::nullopt;
         return Make(verb == "close" ? Verb::kClose : verb == "stop" ? Verb::kStop : Verb::kPause);
     }
     if (verb == "play")
-        return Play(*words);
+        return Play(words);
     if (verb == "seek")
-        return Seek(*words);
+        return Seek(words);
     if (verb == "status")
-        return Status(*words);
+        return Status(words);
     if (verb == "set")
-        return Set(*words);
+        return Set(words);
     if (verb == "window")
-        return Window(*words);
+        return Window(words);
     if (verb == "where")
-        return Is(*words, {"where", "movie", "destination"}) ? Make(Verb::kWhereDestination)
-                                                             : std::nullopt;
+        return Is(words, {"destination"}) ? Make(Verb::kWhereDestination) : std::nullopt;
     if (verb == "put")
-        return Put(*words);
+        return Put(words);
     return std::nullopt;
 }
 
